The figure tests judge colours only by the outfit record. A figure whose record is right but whose skin, hair, shoes, pants or shirt is drawn in the wrong colour passes them. Please make the tests check the tint of those drawn parts too: for a newly built figure, for a whole look applied later, for a single colour changed on its own, and for a costume put on and taken off. Random looks should get the same check for skin, shoes, pants and shirt. Players see the tint, not the record, so a mix-up there should fail.

The tests that touch colours compare fields of `figure.outfit`. The created-figure test compares `outfit.shirtColor` with the look, the whole-look test compares `outfit.skinColor`, and the random test compares the recorded skin, shoes, pants and shirt with the replay. None of these lines asks a layer for its colour. The outfit is a description of the figure, while the picture comes from the layers.

I know from the `Dotling` class that each colour has two homes. The private `Tint` function takes a layer, a colour and a reference to the stored colour, so a setter is meant to update both. If a setter names the wrong layer but the right stored field, the record stays correct and the figure is painted wrongly. That is the fault I want the tests to catch.

Take a created figure with the shirt colour `0xFF2E7A4E`, and suppose the shirt colour lands on the pants layer. The present check compares `outfit.shirtColor` with `0xFF2E7A4E` and passes. Under the new lines the shirt layer is asked as well, and it does not hold `0xFF2E7A4E`, so the check fails under the trace name "shirt". With the program as it should be, the record and the layer both give `0xFF2E7A4E` and the test passes.

A second weakness lies in the input. The created-figure test gives its look a shirt colour, but it sets no other colour next to it, and the defaults in `DotlingLook` are all white. Two white parts that are swapped look the same to any comparison. I therefore want one small function that gives the five parts five different colours. It keeps `0xFF2E7A4E` for the shirt, so the existing shirt comparison still tests the same value.

The relation between setter, layer and stored field is the same for all five parts, so I write it down once as a table, `COLOR_SLOTS`. Each row holds a name, a pointer to the setter, a pointer to the layer member and a pointer to the look's colour member. The alternative is ten comparisons written out in every test that cares about colours. That is longer, and a copying slip in one of them could hide exactly the kind of mix-up I am after.

`ExpectColors` walks that table and compares both the layer's colour and the outfit's colour with the look it is given. Checking both matters, because a layer painted correctly with a stale record would be a fault too: the outfit is documented as what the figure shows now. The trace name tells which part failed, which helps because a printed `Color` is not easy to read.

For the single setters I build a fresh figure per row, copy its outfit as the expectation, change one field in the copy, call the setter and compare all five parts. This pins down two things at once: the colour reaches its own layer, and the other four parts stay as they are. I paint with `0xFFC98E45`, which is none of the five starting colours, so a setter that does nothing fails as well.

I take the expectation from the figure's own outfit rather than from the look on purpose. That test is about what the setter changes, and the created-figure test already compares a new figure with the look it was given. A fault in construction then shows up where construction is tested. `ExpectColors` still requires the layers to agree with that outfit, so the copy does not make the check empty.

Shoes need care, because a costume has a `shoeColor` of its own. In the created-figure test the figure starts in the diver costume, and I do not want to settle there whether the look or the costume has the last word. I give the look the costume's shoe colour, so either order leads to the same result. The check must also stand before the costume is taken off, which it does when it sits beside the existing shirt comparison.

For a whole look applied later the order is documented: items first, then the costume, then the colours. The whole-look test already has a figure and a look with the diver, so I give that look the five colours and apply it again. The diver's catalogue shoe colour is `#34323D` and the look asks for `0xFF553322`. The expected result is `0xFF553322` on the shoes layer and in the record, which also shows that the colours really come after the costume. Applying a second look to a dressed figure is an ordinary use, so the repeated call costs nothing in clarity.

Putting a costume on and off deserves its own test. A costume covers layers, and nothing about covering them should repaint skin, hair, pants or shirt. I put on the diver and then the doctor, take each off with a default `CostumeInfo`, and compare after every step. For the shoes I only require that the tint agrees with the record, since a costume may bring its own colour there. The comparison does not depend on whether a layer is active, so hair hidden under the diver is checked too.

In the random test I compare the head, shoes, pants and shirt layers with the same replayed values that the outfit is compared with. For a seed whose costume replaces the drawn shoe colour, the shoes layer must hold that costume's colour, because this is what `e.shoes` contains by then. I leave the existing outfit comparisons where they are and write these four out, because the replay result is not a `DotlingLook` and filling one just to call the helper would be more roundabout.

Hair stays out of the random check. The replay does not carry a hair colour in its result, and I would have to decide how later colour draws affect the hair before I could state an expected value. I prefer to say so in a comment rather than assert something I have only guessed. Hair is still covered for created figures, whole looks, single setters and costumes.

Nothing outside the tests has to change. The layers and the setters are public members of `Dotling`, and `GetColor` is public on the image class that the layers derive from. The comment at the top describes what the figure tests read back, so it has to mention the colours of the nodes. I expect the new checks to pass as the program stands, because they follow the documented behaviour of the setters and of the whole look, but the first run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the figure of a driver and the catalogue it is dressed from. Most figure tests parse a
- * small catalogue written out below, build figures on it and read back both the chosen look and
- * which sprite nodes are active. Random looks are checked against a second, independent replay of
+ * small catalogue written out below, build figures on it and read back the chosen look, the active
+ * sprite nodes and their colours. Random looks are checked against a second, independent replay of
  * the same draws from the same seed, including the seed left at the end. The content tests then
  * load the real data and sprites and break the small catalogue on purpose to see the error texts.
  * A figure gets a raw pointer to its catalogue, so in each test the catalogue is created first and
@@ -52,6 +52,40 @@
 // are tested through the overload that takes an optional id.
 const CostumeInfo& Costume(const DotlingData& data, std::string_view id) {
     return *data.FindCostume(id);
+}
+
+// One colour of a look: the setter that changes it, the layer it tints and the field that records it.
+struct ColorSlot {
+    const char* name;
+    void (Dotling::*set)(Engine::Color);
+    Kivvy::DotlingLayer* Dotling::*layer;
+    Engine::Color DotlingLook::*stored;
+};
+
+constexpr ColorSlot COLOR_SLOTS[] = {
+    {"skin", &Dotling::SetSkinColor, &Dotling::head, &DotlingLook::skinColor},
+    {"hair", &Dotling::SetHairColor, &Dotling::hair, &DotlingLook::hairColor},
+    {"shoes", &Dotling::SetShoesColor, &Dotling::shoes, &DotlingLook::shoesColor},
+    {"pants", &Dotling::SetPantsColor, &Dotling::pants, &DotlingLook::pantsColor},
+    {"shirt", &Dotling::SetShirtColor, &Dotling::shirt, &DotlingLook::shirtColor},
+};
+
+// Five different colours, none of them the default white, so that two swapped layers cannot pass.
+void SetFiveColors(DotlingLook& look) {
+    look.skinColor = Engine::Color::FromArgb(0xFFA26A45u);
+    look.hairColor = Engine::Color::FromArgb(0xFF2A211Cu);
+    look.shoesColor = Engine::Color::FromArgb(0xFF553322u);
+    look.pantsColor = Engine::Color::FromArgb(0xFF3B4A6Bu);
+    look.shirtColor = Engine::Color::FromArgb(0xFF2E7A4Eu);
+}
+
+// The outfit only records a colour, the layer is what gets drawn. Both must hold the look's colour.
+void ExpectColors(const Dotling& figure, const DotlingLook& look) {
+    for (const ColorSlot& slot : COLOR_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((figure.*slot.layer)->GetColor(), look.*slot.stored);
+        EXPECT_EQ(figure.outfit.*slot.stored, look.*slot.stored);
+    }
 }
 
 TEST(DotlingTest, CostumesHideHairHatAndGlassesOnlyWhereTheFigureHasThem) {
@@ -134,6 +168,11 @@
     EXPECT_FALSE(figure.glasses->ActiveSelf());
     EXPECT_EQ(figure.outfit.skinColor, look.skinColor);
     EXPECT_EQ(figure.outfit.firstName, "") << "names are not applied";
+
+    // The colours go on after the costume, so the look's shoe colour wins over the diver's own.
+    SetFiveColors(look);
+    figure.SetWholeDotling(look);
+    ExpectColors(figure, look);
 }
 
 TEST(DotlingTest, ACreatedFigureReadsItsLookBackAndWithoutDataKeepsItAndSaysSo) {
@@ -144,7 +183,9 @@
     look.hat = "t/sun";
     look.facialHair = "f/beard";
     look.costume = Costume(*data, "diver");
-    look.shirtColor = Engine::Color::FromArgb(0xFF2E7A4Eu);
+    SetFiveColors(look);
+    // The costume has a shoe colour too. With the same one in the look, the shoes have one answer.
+    look.shoesColor = look.costume.shoeColor;
     look.firstName = "Bea";
     look.lastName = "Nash";
     // The constructor applies the whole look, names and costume included, unlike SetWholeDotling,
@@ -158,6 +199,7 @@
     EXPECT_EQ(figure.outfit.hair, "h/bun");
     EXPECT_EQ(figure.outfit.hat, "t/sun");
     EXPECT_EQ(figure.outfit.shirtColor, look.shirtColor);
+    ExpectColors(figure, look);
     EXPECT_EQ(figure.outfit.lastName, "Nash");
     // Taking the diver off shows that the hair and hat were kept and only hidden from the start.
     figure.SetCostume(CostumeInfo{});
@@ -176,6 +218,46 @@
     Dotling orphan("Driver", nullptr, nullptr, look);
     EXPECT_TRUE(logs.Contains("[Dotling] Cannot load Dotling - missing data"));
     EXPECT_EQ(orphan.outfit.hair, "h/bun");
+}
+
+TEST(DotlingTest, AColourSetterTintsItsOwnLayerAndLeavesTheOtherColoursAlone) {
+    const auto data = Catalogue();
+    ASSERT_NE(data, nullptr);
+    // None of the five starting colours, so a setter that does nothing fails too.
+    const Engine::Color painted = Engine::Color::FromArgb(0xFFC98E45u);
+    DotlingLook look;
+    SetFiveColors(look);
+    for (const ColorSlot& changed : COLOR_SLOTS) {
+        SCOPED_TRACE(changed.name);
+        Dotling figure("Driver", data.get(), nullptr, look);
+        // Starts from the figure's own outfit, so only what the setter changes is judged here.
+        DotlingLook expected = figure.outfit;
+        expected.*changed.stored = painted;
+        (figure.*changed.set)(painted);
+        ExpectColors(figure, expected);
+    }
+}
+
+TEST(DotlingTest, ACostumePutOnAndTakenOffKeepsTheColoursUnderIt) {
+    const auto data = Catalogue();
+    ASSERT_NE(data, nullptr);
+    DotlingLook look;
+    look.hair = "h/short";
+    SetFiveColors(look);
+    Dotling figure("Driver", data.get(), nullptr, look);
+    // A costume may bring its own shoe colour, so for the shoes only tint and record must agree.
+    const auto expectKept = [&figure, &look] {
+        DotlingLook expected = look;
+        expected.shoesColor = figure.outfit.shoesColor;
+        ExpectColors(figure, expected);
+    };
+    for (const char* id : {"diver", "doctor"}) {
+        SCOPED_TRACE(id);
+        figure.SetCostume(Costume(*data, id));
+        expectKept();
+        figure.SetCostume(CostumeInfo{});
+        expectKept();
+    }
 }
 
 // The look the draw order gives, replayed on a generator of the same seed.
@@ -257,6 +339,11 @@
         EXPECT_EQ(figure.outfit.shoesColor, e.shoes);
         EXPECT_EQ(figure.outfit.pantsColor, e.pants);
         EXPECT_EQ(figure.outfit.shirtColor, e.shirt);
+        // The same colours on the layers that are drawn. The replay keeps no hair colour to compare.
+        EXPECT_EQ(figure.head->GetColor(), e.skin);
+        EXPECT_EQ(figure.shoes->GetColor(), e.shoes);
+        EXPECT_EQ(figure.pants->GetColor(), e.pants);
+        EXPECT_EQ(figure.shirt->GetColor(), e.shirt);
         EXPECT_EQ(figure.outfit.costume.id, e.costume);
         EXPECT_EQ(figure.outfit.hair, e.hair);
         EXPECT_EQ(figure.outfit.glasses, e.glasses);
